The linking tests leave gaps where the window lags behind the host. A channel 2 knob that is pressed, automated by the host and released without a move is not covered. After a restore, the table does not try a unit choice when the restore turned LINK on, nor a knob drag or a click on LINK when it turned LINK off. The "LINK clicked on" case also cannot tell whether the window had already followed the restore, because LINK is off before and after it. Cover these situations and make that precondition meaningful, so that regressions in linking show up.

The table of restore cases exists to prove one rule: while the window's controls still show the old state, linking goes by what the parameters hold. At present it has two rows. In one, LINK is clicked on after a restore that leaves LINK off. In the other, a unit choice joins the channels after a restore that turned LINK off. The opposite direction, a restore that turns LINK on while the switch still shows off, has no row.

That missing direction matters because the existing unit row expects nothing to be copied. Code that never copied after a unit choice would satisfy that row just as well as correct code. With `ampLink` going from 0 to 1 in the restore, `phase1` at 1 and `phase2` at 0, choosing the KRX-1 item for channel 2 must leave `phase2` at 1. Code that trusted the stale switch would leave it at 0, so the two rows together tie the decision to the parameter.

A restore that turns LINK off should also be followed by the two other things a user is likely to do. One is dragging a knob: the restore puts `drive1` at 0.3 and `drive2` at 0.8, the drag moves channel 1's knob, and `drive2` must still be 0.8. I leave `drive1` out of that row's expectations, because the drag may start from the value the knob still shows and the row is about the other channel. The other action is clicking LINK, which shows on and therefore goes off; `drive1` and `drive2` must keep 0.3 and 0.8, and `ampLink` must stay 0.

The precondition needs attention too. The loop records `linkShown` before the restore and asserts afterwards that the button still shows it. In the "LINK clicked on" row `ampLink` is 0 both before and after the restore, so this assertion holds even if the window has already caught up. The row could then pass without ever exercising the lag it is named for.

I fix that by also recording what the `drive1` knob shows and asserting that it is unchanged. For this to mean something, the knob's value must differ from the restored one, so the row now starts with both drives at 0.5. The restore brings `drive1` to 0.3: a window that had followed would show 0.3 against the recorded 0.5, and the assertion would stop the row. Under the present lines the same situation compares false with false and goes through. The unit rows do not mention `drive1`, but their `ampLink` changes, so the existing button check already covers them.

The other gap is the press that ends without a move. The test just above the table's struct finishes with channel 1's drive near 0.66, after a move that the user makes. I want a separate test where the user lets go in the same spot, since the release is a mouse event in its own right and could be mistaken for an edit. The slider base class documents that a knob held still follows its parameter and does not count as being edited, so the expected outcome follows from its stated contract.

I use channel 2's knob for this, because linking copies edits of either channel to the other. With both drives at 0.5, the host thread sets `drive2` to 0.75 while the button is down, and the test waits until the knob shows it. After the release and a few polls, `drive1` must still be 0.5 and `drive2` 0.75. If the release passed the knob's value on, `drive1` would read 0.75.

A check that nothing happened is weak if linking is simply not working, so the test goes on with a real drag. Moving 100 pixels down takes 100 / 625, or 0.16, off the 0.75 the host left, and both channels must end near 0.59. That also shows the release closed the first gesture cleanly. I keep the same 0.01 tolerance as the 0.66 check, and I wait for the two raw values to agree before looking at the number.

I considered folding the release into the existing held-knob test, but that test ends in its own drag, and a second press and release there would blur which event caused a failure. A parameterised suite would change test names, which a build filter might depend on. A plain test in the `PluginEditorLinking` suite and extra rows in the table avoid both problems, and the table's loop already reports the failing row through `SCOPED_TRACE`.

Only the comment above the table needs to grow with this, since it spells out which actions are tried. The program itself needs no change: each expectation rests on the documented rule that user edits are copied while linking applies and that host automation and restored states are not. I still have to confirm that the new rows pass in the ThreadSanitizer build as well as the ordinary one.

@@ -41,6 +41,34 @@
     EXPECT_NEAR(harness.raw("drive1"), 0.66f, 0.01f);
 }
 
+// The user presses channel 2's knob, the host automates it from its own thread, and the user
+// lets go without having moved: a release in place is no edit either, so channel 1 keeps its
+// value. The next drag starts from the host's value, and what it sets is copied to channel 1.
+TEST(PluginEditorLinking, AKnobReleasedInPlacePassesNoneOfTheHostsAutomationToTheOtherChannel)
+{
+    EditorHarness harness;
+    harness.set("ampLink", 1.0f);
+    harness.set("drive1", 0.5f);
+    harness.set("drive2", 0.5f);
+    harness.openWithUnits(0.0f, 0.0f);
+    EditorHarness::tick();
+
+    auto& knob = harness.knob("drive2");
+    const auto press = knob.getLocalBounds().getCentre().toFloat();
+    knob.mouseDown(syntheticMouseEvent(knob, press));
+    std::thread([&] { harness.set("drive2", 0.75f); }).join();
+    ASSERT_TRUE(harness.waitUntil([&] { return knob.getValue() == 0.75; }));
+    knob.mouseUp(syntheticMouseEvent(knob, press));
+    EditorHarness::tick();
+    EXPECT_FLOAT_EQ(harness.raw("drive1"), 0.5f);
+    EXPECT_FLOAT_EQ(harness.raw("drive2"), 0.75f);
+
+    // 100 pixels down: the host's value less 100 / 625 of the range.
+    harness.userDrag("drive2", -100.0f);
+    EXPECT_TRUE(harness.waitUntil([&] { return harness.raw("drive1") == harness.raw("drive2"); }));
+    EXPECT_NEAR(harness.raw("drive1"), 0.59f, 0.01f);
+}
+
 namespace
 {
 // A user's action on the open window, and what the parameters hold afterwards.
@@ -57,12 +85,14 @@
 // A host restores a state on its own thread, and the user acts before the window's controls
 // have followed it. Linking takes what the parameters hold: LINK clicked on links the channels
 // at channel 1's restored value, and a unit chosen that joins the channels after a restore that
-// turned LINK off copies nothing, though the switch still shows LINK on.
+// turned LINK off copies nothing, though the switch still shows LINK on. After such a restore a
+// dragged knob copies nothing either, nor does LINK clicked off. After a restore that turned
+// LINK on, the unit chosen links the channels, though the switch still shows LINK off.
 TEST(PluginEditorLinking, ActionsBeforeTheWindowFollowedARestoreLinkWhatTheParametersHold)
 {
     const ActionAfterARestore cases[]{
         {"LINK clicked on",
-         {{"ampLink", 0.0f}, {"amp1", 0.0f}, {"amp2", 0.0f}},
+         {{"ampLink", 0.0f}, {"amp1", 0.0f}, {"amp2", 0.0f}, {"drive1", 0.5f}, {"drive2", 0.5f}},
          {{"ampLink", 0.0f}, {"amp1", 0.0f}, {"amp2", 0.0f}, {"drive1", 0.3f}, {"drive2", 0.8f}},
          [](const EditorHarness& harness) { harness.clickNow("ampLink"); },
          {{"ampLink", 1.0f}, {"drive1", 0.3f}, {"drive2", 0.3f}}},
@@ -71,6 +101,21 @@
          {{"ampLink", 0.0f}, {"amp1", 0.0f}, {"amp2", 1.0f}, {"phase1", 1.0f}, {"phase2", 0.0f}},
          [](const EditorHarness& harness) { harness.userChooseUnit("insertL2", UnitInsert::krx1Item); },
          {{"ampLink", 0.0f}, {"amp2", 0.0f}, {"phase1", 1.0f}, {"phase2", 0.0f}}},
+        {"a unit chosen that joins the channels, LINK restored on",
+         {{"ampLink", 0.0f}, {"amp1", 0.0f}, {"amp2", 1.0f}, {"phase1", 1.0f}, {"phase2", 0.0f}},
+         {{"ampLink", 1.0f}, {"amp1", 0.0f}, {"amp2", 1.0f}, {"phase1", 1.0f}, {"phase2", 0.0f}},
+         [](const EditorHarness& harness) { harness.userChooseUnit("insertL2", UnitInsert::krx1Item); },
+         {{"ampLink", 1.0f}, {"amp2", 0.0f}, {"phase1", 1.0f}, {"phase2", 1.0f}}},
+        {"a knob dragged, LINK restored off",
+         {{"ampLink", 1.0f}, {"amp1", 0.0f}, {"amp2", 0.0f}, {"drive1", 0.5f}, {"drive2", 0.5f}},
+         {{"ampLink", 0.0f}, {"amp1", 0.0f}, {"amp2", 0.0f}, {"drive1", 0.3f}, {"drive2", 0.8f}},
+         [](const EditorHarness& harness) { harness.userDrag("drive1", 100.0f); },
+         {{"ampLink", 0.0f}, {"drive2", 0.8f}}},
+        {"LINK clicked off, LINK restored off",
+         {{"ampLink", 1.0f}, {"amp1", 0.0f}, {"amp2", 0.0f}, {"drive1", 0.5f}, {"drive2", 0.5f}},
+         {{"ampLink", 0.0f}, {"amp1", 0.0f}, {"amp2", 0.0f}, {"drive1", 0.3f}, {"drive2", 0.8f}},
+         [](const EditorHarness& harness) { harness.clickNow("ampLink"); },
+         {{"ampLink", 0.0f}, {"drive1", 0.3f}, {"drive2", 0.8f}}},
     };
     for (const auto& c : cases)
     {
@@ -81,6 +126,7 @@
         harness.open();
         EditorHarness::tick();
         const auto linkShown = harness.button("ampLink").getToggleState();
+        const auto driveShown = harness.knob("drive1").getValue();
 
         const auto state = storedState::hostBlob(*storedState::preset("Restored", c.restored));
         std::thread(
@@ -88,6 +134,7 @@
             { harness.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize())); })
             .join();
         ASSERT_EQ(harness.button("ampLink").getToggleState(), linkShown) << "the window followed already";
+        ASSERT_EQ(harness.knob("drive1").getValue(), driveShown) << "the window followed already";
         c.act(harness);
         EditorHarness::tick();
 
